In the `lindar-run run` tests, the complete `--json` output is compared for one passing run only. Scripts that read the JSON care just as much about runs that do not pass, and nothing there would notice if the two output forms drifted apart. Please check that JSON and text agree, in content and exit status, for the two-state busy beaver, a wrong numeric answer, a missing `--value`, a passing tape test and a head leaving the tape. Also check where a run cut off by `--limit` stands, in both forms. The program itself stays as it is.

The `run` command reports its result in two forms: a text report with one `name: value` line per field, and a single JSON line when `--json` is given. The tests are thorough about the text form. The JSON form is compared in full once, for a tape test that passes with verdict 1, head 3 and a tape that starts at cell 0. Most of the other results in these tests are checked as text alone.

That leaves the more interesting values unchecked in JSON. A script that reads the output has to deal with failed tests, verdict 4, a negative first cell and a head at -1, and none of these occurs in the passing example. A mistake in the JSON for one of them, or an exit status that differs once `--json` is given, would go unnoticed. I want the tests to say that both forms describe the same run.

I could write a second long literal next to each text expectation. Each would repeat the same sentences and numbers with escaped quotation marks, and a later change of wording would have to be made twice. The two forms carry the same fields in the same order, so the JSON line can be derived from the text report. A helper that runs the arguments both ways, compares the results and returns the text outcome lets the existing assertions stand as they are, because they still read the same `out` and `status`.

The derivation has three rules. The values of `stop` and `comment` are quoted, the numbers are copied, and the `tape` value is split at its first space into `first` and `cells`. Splitting at the first space is right because the cell index comes first and holds no space. For the head that leaves the tape, the text line `tape: -1 -1` becomes `"tape": {"first": -1, "cells": "-1"}`. Today that run is checked only as text, and the two values that look alike are exactly where a mix-up in the JSON would be easy to miss.

The helper does no JSON escaping, so it is only correct for sentences without quotation marks or backslashes. The messages these runs produce are plain sentences, and I state the restriction in the helper's comment. A report line without `: ` is a failure of its own: the helper records it with `ADD_FAILURE` and returns the text outcome, since an `ASSERT_` macro does not compile in a function that returns a value. An empty text report cannot slip through either, because the expected JSON would then be a lone closing brace and a newline.

A derived expectation has a weakness: if the helper were wrong in the same way as the program, both would agree. The passing tape test guards against that. Its JSON is already written out literally, so I run the same arguments through the helper and also spell out the text report, which ends in `time: 6`, `head: 3`, `state: 0` and `tape: 0 01101`. With both forms fixed by hand for one run, the conversion rules rest on something independent of the helper.

The run cut off by `--limit 3` needs separate treatment. The test does not fix its comment, and I do not know whether that comment is empty. Sending it through the helper would make the test depend on how an empty comment appears in a text report, which is not the point here. I therefore check the parts that follow from the machine: the `stop` sentence at the beginning of the JSON and the fields from `time` to `tape` at the end.

Those values can be worked out by hand. With `--tape 1` and the head at 0, the first step crosses the mark, the second writes the separator in cell 1, and the third writes a mark in cell 2, turns left and enters state 90. The run therefore ends at time 3 with the head on cell 1 and `101` on the tape. The present assertion looks only for `time: 3`, so it would accept a wrong head, state or tape. The new one expects `time: 3`, `head: 1`, `state: 90` and `tape: 0 101` together, and the JSON check expects the same four values.

For the numeric tests I pick the two failing cases. With `--args=2` and `--value=4` the machine gives 3, so the comment says `Vastus peaks olema 4, mitte 3 !` and the status is 1. Without `--value` the verdict is 4. The helper appends `--json` after all other arguments, so the first case also covers options that stand before the machine file together with `--json`.

The two-state busy beaver brings in a first cell of -2 and a failing default test. `Invoke` stays for the runs where a single form is enough, and the helper is built on it, so both forms still pass through the whole command line. `std::istringstream` needs no new include, because `cli/CliTestSupport.h` already includes `<sstream>`. The cost is one extra short run for each case that goes through the helper, except the passing tape test, which takes two, and one more for the run cut off by `--limit`.

@@ -17,6 +17,37 @@
 Outcome Invoke(std::vector<std::string> args) {
     args.insert(args.begin(), "run");
     return CallCli(args);
+}
+
+// Runs `args` for the text report and again with --json, expects both forms to say the same with the
+// same status, and returns the text form. The JSON line has the fields of the report in their order,
+// the two sentences quoted and the tape split into its first cell and its text. Nothing is escaped
+// here, so the sentences must hold no quotation mark and no backslash.
+Outcome InvokeInBothForms(std::vector<std::string> args) {
+    const Outcome text = Invoke(args);
+    std::string expected;
+    std::istringstream lines(text.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "report line without a name: " << line;
+            return text;
+        }
+        const std::string name = line.substr(0, colon);
+        std::string value = line.substr(colon + 2);
+        if (name == "stop" || name == "comment") {
+            value = "\"" + value + "\"";
+        } else if (name == "tape") {
+            const std::size_t space = value.find(' ');
+            value = "{\"first\": " + value.substr(0, space) + ", \"cells\": \"" + value.substr(space + 1) + "\"}";
+        }
+        expected += (expected.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    }
+    args.push_back("--json");
+    const Outcome json = Invoke(args);
+    EXPECT_EQ(json.out, expected + "}\n");
+    EXPECT_EQ(json.status, text.status);
+    return text;
 }
 
 // Unary: walks right from the head over the arguments, appends a separator and `marks` (at least one)
@@ -49,7 +80,7 @@
 TEST(RunCommand, BusyBeaversGiveTheirKnownResults) {
     // The machine halts after 6 steps with marks in cells -2 to 1. The verdict is still 3 and the
     // status 1: halting alone does not pass a test.
-    const Outcome two = Invoke({TestData("machines/BusyBeaver2.lnd")});
+    const Outcome two = InvokeInBothForms({TestData("machines/BusyBeaver2.lnd")});
     EXPECT_EQ(two.out,
               "stop: Jõuti passiivsesse seisundisse pimesi töötamise järel.\n"
               "comment: Test ei tohi olla tühi!\n"
@@ -87,12 +118,12 @@
     EXPECT_NE(r.out.find("tape: 0 0111100111\n"), std::string::npos) << r.out;
     // Options may stand before the machine file and take their value after '='. The machine gives
     // 3 where 4 is expected, a failed test with status 1 and not a usage error.
-    r = Invoke({"--args=2", "--value=4", adder});
+    r = InvokeInBothForms({"--args=2", "--value=4", adder});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("comment: Vastus peaks olema 4, mitte 3 !\n"), std::string::npos) << r.out;
     // Without --value the run takes place, but the test has no value to compare with, hence
     // verdict 4.
-    r = Invoke({adder, "--args", "2"});
+    r = InvokeInBothForms({adder, "--args", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("comment: Puudu on arvutatava funktsiooni väärtus!\nverdict: 4\n"), std::string::npos);
 }
@@ -110,12 +141,32 @@
               "{\"stop\": \"Jõuti passiivsesse seisundisse pimesi töötamise järel.\", \"comment\": \"Vivuriz orado "
               "läbis testi edukalt!\", \"verdict\": 1, \"time\": 6, \"head\": 3, \"state\": 0, \"tape\": {\"first\": "
               "0, \"cells\": \"01101\"}}\n");
+    // The same run as text. With both forms written out here, the conversion in InvokeInBothForms is
+    // itself checked.
+    const Outcome text =
+        InvokeInBothForms({adder, "--tape", "011", "--head", "0", "--answer", "01101", "--answer-head", "3"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out,
+              "stop: Jõuti passiivsesse seisundisse pimesi töötamise järel.\n"
+              "comment: Vivuriz orado läbis testi edukalt!\n"
+              "verdict: 1\n"
+              "time: 6\n"
+              "head: 3\n"
+              "state: 0\n"
+              "tape: 0 01101\n");
     // The time limit ends a run that could go on.
     const Outcome off = Invoke({adder, "--tape", "1", "--head", "0", "--limit", "3"});
     // The fourth step would have stopped this machine: one step crosses the mark, two write the
-    // separator and the new mark, and the limit of 3 falls just before the halt.
+    // separator and the new mark, and the limit of 3 falls just before the halt. The head has turned
+    // back to the separator in cell 1, in state 90.
     EXPECT_EQ(off.status, 1);
-    EXPECT_NE(off.out.find("time: 3\n"), std::string::npos) << off.out;
+    EXPECT_NE(off.out.find("time: 3\nhead: 1\nstate: 90\ntape: 0 101\n"), std::string::npos) << off.out;
+    const Outcome offJson = Invoke({adder, "--tape", "1", "--head", "0", "--limit", "3", "--json"});
+    EXPECT_EQ(offJson.status, 1);
+    EXPECT_EQ(offJson.out.find("{\"stop\": \"Saavutas ajapiiri 3 pimesi töötamise järel.\", "), 0u) << offJson.out;
+    EXPECT_NE(offJson.out.find("\"time\": 3, \"head\": 1, \"state\": 90, \"tape\": {\"first\": 0, \"cells\": \"101\"}}\n"),
+              std::string::npos)
+        << offJson.out;
     EXPECT_NE(off.out.find("stop: Saavutas ajapiiri 3 pimesi töötamise järel.\n"), std::string::npos) << off.out;
 }
 
@@ -128,7 +179,7 @@
     auto m = TMasin::CreateNew(3, "-1", "qLCR", "");
     m->SetCellText(2, 1, kNewRecord, "1 q1 L");
     ASSERT_TRUE(m->SaveToFile(dir.File("left.lnd")));
-    const Outcome r = Invoke({dir.File("left.lnd"), "--tape", "1", "--answer", "1"});
+    const Outcome r = InvokeInBothForms({dir.File("left.lnd"), "--tape", "1", "--answer", "1"});
     EXPECT_EQ(r.status, 1);
     // The step that leaves the tape is counted, and the head is reported at -1. In the last line
     // the first -1 is the index of the cell and the second is its text, a blank and then the mark.
